The home page tests say little about what a refresh does on the way to its result. The table is meant to be updated in place, so that a view keeps its rows, but no test would notice if it were rebuilt on each reply. Nor do the tests check that the page sees a refresh start and end, or that the time shown belongs to the figures on show when a later refresh fails. Please cover these, and check that a failed refresh, a refused token update and hovering leave the table's rows alone.

The tests of a refresh look at the state once it is over. `ARefreshPublishesTheNewSessionAndSaysWhen` starts a refresh, waits, and then reads the total, the time, the failure mark and the page stack. That is the right basis, but it says nothing about how the table got from the old figures to the new ones, nor about what the page could see while the request was under way.

The way the table changes matters here. `MapListModel` promises that showing a new list keeps the delegate of an unchanged row, gives a changed row its new map, and creates or destroys delegates only for rows added or removed at the end. `HomeViewModel` repeats the promise for its own rows. If `showSession` replaced the whole model on each publication, the total and every row's map would still be right, and the page would lose its pictures and focus at each refresh.

The only place to see the difference is in the signals the model sends to its view. A check that compares the maps before and after cannot tell an update from a rebuild. I therefore record `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` from a chosen moment on, in a small struct called `RowChanges`. It is built after the session is held, so the rows inserted while the table is first filled are not counted.

For `dataChanged` I do not want to count signals. A model may announce two neighbouring changed rows in one signal or in two, and both are correct. `changedRows` expands each signal's range into row numbers, so the check says which rows were touched and leaves the grouping open. Rows added and removed are different: a case that adds or removes anything does so with a single row, so one signal is the only sensible number.

The replies must differ in exactly one respect, otherwise a wrong row list is hard to read. Writing out a full JSON reply per case would hide the difference in repeated text. Instead `tenDollarsWith` takes the text of `TenDollars` and exchanges one piece. If someone later rewrites `TenDollars` so that the piece no longer occurs, the reply stays unchanged and a case fails on the shares it expects, so the mistake does not pass silently.

Take the case where the second currency falls from 7.5 to 5 dollars while the total stays 10. The first row keeps 25.00%, the second goes from 75.00% to 50.00%, and `changedRows` must be the list holding only 1. With the present tests, a table that was reset and filled again with these figures would pass. With the new case, the reset count would be 1 instead of 0 and the test would fail.

The total is the opposite case. Doubling it to 20 leaves both amounts alone, yet both shares are derived from it: 2.5 of 20 is 12.50% and 7.5 of 20 is 37.50%. Both rows must therefore be announced, which guards against an update that compares only a row's own amounts. The repeated reply is the other boundary: the session object is new, but the figures are equal, so no row may be touched.

For a currency that appears, I append a third one with a balance of 0. Its share is "0.00%", because the plain "0%" is reserved for a total of 0 and the total here is 10. The reverse case holds the three currencies first and then reads the two, which must remove one row and leave the others untouched. I pick neutral names for the added currency, so that it matches the network of neither existing row and cannot change their badges.

Next, the refresh as the page starts it. `getAppStatus` returns at once, so the page depends on `refreshing` and its signal. I delay the scripted answer by 50 milliseconds, call `getAppStatus`, and expect the flag to be up and the old share of 75.00% still on show. After the answer, the share is 50.00%. The delay is not strictly needed, since the answer travels through the event loop, but it makes the order of events plain to a reader.

I also record the flag's value at every `refreshStateChanged`. I expect that some signal reports it up and the last one reports it down. I do not fix the number of signals, because the failure mark and the time share that notification and may well be announced separately. The connection uses a local `QObject` as its context, declared after the list it writes to. If the wait fails and the test leaves early, the connection goes before the list does.

The time of the figures needs a clock that moves. With the fixed clock, a failed refresh that wrongly set `lastUpdated` would write the same value again and no comparison could notice. So the new test notes the first time, moves the clock on by 3600 seconds, and lets a 500 answer come. The mark must go up while the time stays the first one. A following success with a total of 20 must clear the mark, show "$20" and carry the later time.

The existing tests gain the matching checks. Before the first refresh the time must be invalid, which gives the later comparison in that test a real starting point. A failed refresh after a merely held session must leave it invalid too, since no refresh has read anything yet, and it must not touch a row. The refused token update already claims in its name that nothing changes, but it only looks at the number of requests, the token and the toasts, so I add the total and the rows.

Hovering deserves the same check, because it happens constantly while the pointer crosses the table. The selected and hovered coins have their own signal and are not part of a row's map, so no row should be announced. The present test runs with no session held, where the table has nothing to announce in any case. I hold one first and leave its count of three signals as it is.

I leave out two overlapping refreshes and a session that ends while its refresh is under way. `HomeViewModel` probably discards the answer of the older refresh, judging by its `RequestGenerations` member, but which answer wins would still have to be checked before a test fixes it. The helper changes stay small: `holdSession` takes a `QByteArray`, which a string literal still converts to, and `refreshWith` joins the scripting of a reply with the refresh that reads it. Only the test file changes; the program itself stays as it is.

@@ -4,7 +4,8 @@
  * reply, then starts a refresh or hands out a token and waits. A refresh can succeed, be refused
  * or fail, and the three are told apart by the session, the page stack, the toasts and
  * refreshFailed. A session published as the current one is also what the view model and the cubit
- * show.
+ * show. The table's model is watched as well: a reply may touch only the rows it changes, and a
+ * failure or a hover touches none.
  */
 #include "api/api_test_fixture.h"
 #include "presentation/screens/home/home_view_model.h"
@@ -23,10 +24,54 @@
   {"coin":"usdt","name":"Tether","icon":"https://img/usdt.png","balance":7.5,"AmountInDollar":7.5,
    "marketPriceVsDollar":1,"type":"Token","network":"Tron"}]}})";
 
+// The reply of TenDollars with one piece of its text exchanged, so that a case shows only what
+// differs. If the piece no longer occurs, the reply stays as it was and the case fails on its shares.
+QByteArray tenDollarsWith(const QByteArray& piece, const QByteArray& other) {
+  return QByteArray(TenDollars).replace(piece, other);
+}
+
+// The second currency is worth 5 dollars instead of 7.5; the total stays.
+QByteArray smallerSecond() {
+  return tenDollarsWith(R"("balance":7.5,"AmountInDollar":7.5)", R"("balance":5,"AmountInDollar":5)");
+}
+
+// The total alone doubles, and every share depends on it.
+QByteArray doubledTotal() {
+  return tenDollarsWith(R"("accountValueInDollar":10)", R"("accountValueInDollar":20)");
+}
+
+// A third currency at the end of the list, with nothing in it.
+QByteArray thirdCurrency() {
+  return tenDollarsWith("]}}", R"(,{"coin":"xyz","name":"Example","icon":"xyz.png","balance":0,"AmountInDollar":0,
+   "marketPriceVsDollar":1,"type":"coin","network":"example"}]}})");
+}
+
+// What the table's model has told its views since this was made.
+struct RowChanges {
+  explicit RowChanges(const MapListModel* model)
+      : changed(model, &QAbstractItemModel::dataChanged), inserted(model, &QAbstractItemModel::rowsInserted),
+        removed(model, &QAbstractItemModel::rowsRemoved), reset(model, &QAbstractItemModel::modelReset) {}
+
+  // Row by row, since neighbouring rows may be announced in one signal or in several.
+  QList<int> changedRows() const {
+    QList<int> rows;
+    for (const QList<QVariant>& call : changed)
+      for (int i = call.at(0).toModelIndex().row(); i <= call.at(1).toModelIndex().row(); ++i)
+        rows.append(i);
+    return rows;
+  }
+  bool none() const { return changed.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.isEmpty(); }
+
+  QSignalSpy changed;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy reset;
+};
+
 class HomeTest : public ApiFixture {
 protected:
   // Publishes the session of a reply as the current one.
-  void holdSession(const char* reply) {
+  void holdSession(const QByteArray& reply) {
     // The session is read from a server reply instead of being built by hand, so it holds what the
     // parser makes of that JSON. The scripted reply stays in force, so a test that needs another
     // one must set it after this call.
@@ -44,6 +89,18 @@
   // value gives an empty variant for an index out of range, so a missing row fails its comparison
   // instead of ending the run.
   QVariantMap row(int i) { return viewModel.rows()->rows().value(i).toMap(); }
+  // The share of every row, from the top.
+  QStringList shares() {
+    QStringList texts;
+    for (const QVariant& shown : viewModel.rows()->rows())
+      texts << shown.toMap().value("share").toString();
+    return texts;
+  }
+  // A refresh that the server answers with this body and a 200.
+  void refreshWith(const QByteArray& reply) {
+    server.answerAlways(ScriptedReply::json(200, reply));
+    refresh();
+  }
 
   // Waits until the commands the page started have been answered.
   void settle() {
@@ -93,6 +150,41 @@
   // No currency is named "tron": the badge is the first currency's icon.
   EXPECT_EQ(row(1).value("badge"), "https://img/btc.png");
 }
+
+struct RowsCase {
+  const char* name;
+  QByteArray held;        // the reply the table shows before the refresh
+  QByteArray read;        // the reply the refresh gets
+  QStringList shares;     // of the rows after the refresh
+  QList<int> changedRows; // the rows given a new map
+  int inserted;
+  int removed;
+};
+
+class RowsInPlace : public HomeTest, public ::testing::WithParamInterface<RowsCase> {};
+
+// A view keeps the delegates of the rows that are not announced, with their pictures and focus.
+// A reset would make it build all of them again, although the figures would be the same.
+TEST_P(RowsInPlace, ARefreshTouchesOnlyTheRowsItChanges) {
+  holdSession(GetParam().held);
+  RowChanges changes(viewModel.rows());
+  refreshWith(GetParam().read);
+  EXPECT_EQ(shares(), GetParam().shares);
+  EXPECT_EQ(changes.changedRows(), GetParam().changedRows);
+  EXPECT_EQ(changes.inserted.count(), GetParam().inserted);
+  EXPECT_EQ(changes.removed.count(), GetParam().removed);
+  EXPECT_EQ(changes.reset.count(), 0);
+}
+
+// An amount of 0 in a total of 10 has its two decimals: only a total of 0 gives the plain "0%".
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RowsInPlace,
+    ::testing::Values(RowsCase{"same_figures", TenDollars, TenDollars, {"25.00%", "75.00%"}, {}, 0, 0},
+                      RowsCase{"one_amount", TenDollars, smallerSecond(), {"25.00%", "50.00%"}, {1}, 0, 0},
+                      RowsCase{"total", TenDollars, doubledTotal(), {"12.50%", "37.50%"}, {0, 1}, 0, 0},
+                      RowsCase{"added", TenDollars, thirdCurrency(), {"25.00%", "75.00%", "0.00%"}, {}, 1, 0},
+                      RowsCase{"gone", thirdCurrency(), TenDollars, {"25.00%", "75.00%"}, {}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TokenCase {
   const char* name;
@@ -140,11 +232,14 @@
 // and the user is told nothing because the token was sent without their asking.
 TEST_F(HomeTest, AFailedTokenUpdateChangesNothing) {
   holdSession(TenDollars);
+  RowChanges changes(viewModel.rows());
   server.answerAlways(ScriptedReply::json(200, R"({"status":0,"msg":"no"})"));
   sessions.pushTokenHandedOut(QStringLiteral("token-B"));
   settle();
   EXPECT_EQ(server.requests().size(), 1);
   EXPECT_EQ(sessionCubit.session().details->fcmToken->value, "token-A");
+  EXPECT_EQ(viewModel.total(), "$10");
+  EXPECT_TRUE(changes.none());
   EXPECT_TRUE(recorder.toasts.isEmpty());
 }
 
@@ -152,12 +247,53 @@
   // Puts the dashboard above the start page, so the stack check at the end shows that a successful
   // refresh does not navigate.
   router.push(Route::dashboard());
-  server.answerAlways(ScriptedReply::json(200, TenDollars));
-  refresh();
+  // No time is shown until a refresh has read the figures.
+  EXPECT_FALSE(viewModel.lastUpdated().isValid());
+  refreshWith(TenDollars);
   EXPECT_EQ(viewModel.total(), "$10");
   EXPECT_EQ(viewModel.lastUpdated(), Utils::now());
   EXPECT_FALSE(viewModel.refreshFailed());
   EXPECT_EQ(stackNames(), (QList<Route::Name>{Route::Name::SplashRoute, Route::Name::DashboardRoute}));
+}
+
+// The page starts a refresh without waiting for it and follows the flag. The old figures stay on
+// show until the answer is there.
+TEST_F(HomeTest, ThePageSeesARefreshStartAndEnd) {
+  holdSession(TenDollars);
+  ScriptedReply late = ScriptedReply::json(200, smallerSecond());
+  late.delayMs = 50;
+  server.answerAlways(late);
+  QList<bool> seen;
+  // Declared after the list, so the connection ends before the list does.
+  QObject page;
+  QObject::connect(&viewModel, &HomeViewModel::refreshStateChanged, &page,
+                   [&] { seen.append(viewModel.refreshing()); });
+  viewModel.getAppStatus();
+  EXPECT_TRUE(viewModel.refreshing());
+  EXPECT_EQ(row(1).value("share"), "75.00%");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !viewModel.refreshing(); }, 10000));
+  EXPECT_EQ(row(1).value("share"), "50.00%");
+  // How many signals there are is left open, but the last one must show the flag down.
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen.contains(true));
+  EXPECT_FALSE(seen.last());
+}
+
+// The time belongs to the figures on show. The clock moves on before the failure, since with a
+// clock that stands still a time wrongly taken again would look the same.
+TEST_F(HomeTest, TheTimeStaysWithTheFiguresUntilARefreshSucceeds) {
+  const QDateTime first = Utils::now();
+  refreshWith(TenDollars);
+  const QDateTime later = first.addSecs(3600);
+  Utils::setClock([later] { return later; });
+  server.answerAlways(ScriptedReply::json(500, R"({"status":0})"));
+  refresh();
+  EXPECT_TRUE(viewModel.refreshFailed());
+  EXPECT_EQ(viewModel.lastUpdated(), first);
+  refreshWith(doubledTotal());
+  EXPECT_FALSE(viewModel.refreshFailed());
+  EXPECT_EQ(viewModel.total(), "$20");
+  EXPECT_EQ(viewModel.lastUpdated(), later);
 }
 
 struct RefusalCase {
@@ -201,6 +337,7 @@
 TEST_P(FailedRefresh, KeepsTheFiguresAndSaysSo) {
   holdSession(TenDollars);
   router.push(Route::dashboard());
+  RowChanges changes(viewModel.rows());
   // No value stands for no answer: the server is closed, so the request cannot be served.
   if (GetParam())
     server.answerAlways(*GetParam());
@@ -208,6 +345,9 @@
     server.close();
   refresh();
   EXPECT_TRUE(viewModel.refreshFailed());
+  EXPECT_TRUE(changes.none());
+  // The held session did not come from a refresh, and this one read nothing.
+  EXPECT_FALSE(viewModel.lastUpdated().isValid());
   EXPECT_EQ(viewModel.total(), "$10");
   EXPECT_EQ(stackNames(), (QList<Route::Name>{Route::Name::SplashRoute, Route::Name::DashboardRoute}));
   EXPECT_TRUE(recorder.toasts.isEmpty());
@@ -219,8 +359,11 @@
                                            ScriptedReply::json(200, "not the session")));
 
 // Four calls give three signals, since hovering BTC a second time changes nothing. Ending the
-// hover leaves the selection as it was.
+// hover leaves the selection as it was. A session is held so that there are rows, which must not
+// be announced as changed while the pointer crosses them.
 TEST_F(HomeTest, HoverAndSelectionAreKept) {
+  holdSession(TenDollars);
+  RowChanges changes(viewModel.rows());
   QSignalSpy changed(&viewModel, &HomeViewModel::rowStateChanged);
   viewModel.hover(QStringLiteral("BTC"));
   viewModel.hover(QStringLiteral("BTC"));
@@ -229,6 +372,7 @@
   EXPECT_EQ(viewModel.selectedCoin(), "USDT");
   EXPECT_EQ(viewModel.hoveredCoin(), "");
   EXPECT_EQ(changed.count(), 3);
+  EXPECT_TRUE(changes.none());
 }
 
 } // namespace
